Two tests in the control's event suite each declare their own local DestroyingEvents class. Both classes record a button event and then destroy the control they own. They differ only in whether a press or a release triggers the destruction, and only one of them has a comment explaining it. A reader has to compare the two bodies to learn that they do the same job, and any change to how a handler ends its control has to be made twice. The suite should describe this handler once and use it in both tests, with what each test checks left as it is.

Two tests need a handler that destroys the control from inside one of its own events, and each declares a local class for it. Both classes are called DestroyingEvents, derive from RecordingEvents, and hold the control in a std::unique_ptr named owner. Both do the same two things in the overridden method: they call the RecordingEvents version, then owner.reset(). The only difference is that the first overrides buttonUp and the second overrides buttonDown.

The cost is mostly in reading. Two classes with the same name and different bodies suggest a difference that matters, so a reader has to compare them to find that only the triggering event differs. The order inside the method, with the event recorded before the control goes away, is also written out in two places today. The comment that explains the handler is also attached to only one of them.

I am going to declare DestroyingEvents once in front of the first test that uses it, right after the handler that holds a plain host::StavikControl pointer. That keeps the two special handlers together. The shared class overrides both buttonDown and buttonUp, and each override records the event and then resets owner. Each test then simply declares a DestroyingEvents object named destroying, so the lines that connect it and hand it the control need no change.

I considered a constructor argument or a flag that selects the event which ends the control. That would keep each test's handler exactly as narrow as it is now, but it adds a setting that neither test needs, and the reader would have to follow it. I also considered merging this handler with the one that disables the control. They differ in what matters, though: one holds a plain pointer and the other owns the control, and ownership is the whole point of the destroying case.

The combined class does react to one more kind of event than either local class, so I have to check that this cannot alter a result. In the first test the handler is connected before it is given the control, and the control is enabled again while both buttons are still down. If a press arrived at that stage, the present class would only record it through the inherited buttonDown. The shared class records it as well and then calls owner.reset() on an empty pointer, which does nothing. The log is therefore the same either way, and I am putting a comment on owner that says so.

Concrete inputs show the same thing. When button 1 is released while the handler owns the control, the first local class logs "ButtonUp 1" and leaves owner null, and the shared class does the same. When button 1 is pressed in the second test, the log gets "ButtonDown 1" and owner becomes null, both now and afterwards. The one case that differs is a press that reaches the first test's handler while it owns the control: today it is recorded and the control survives, whereas the shared class ends the control. That test hands the control over for the release, so this case should not arise there.

Lifetimes need a little care, because the handler is destroyed at the end of the test and may own the control until then. The destroying object stays declared at the same point in each test, so the order in which the locals are destroyed does not move. RecordingEvents has a default constructor and a virtual destructor, so a class declared outside the tests works just as the local ones did. No new include is needed, since std::unique_ptr and host::StavikControl are already used in the same way.

No new test is called for, because the two tests that use the handler are the coverage. Between them they should keep pinning down that a control can be ended during a release and during a press, and that the event which ended it is the only one recorded. Their expectations stay exactly as written. If either one failed after this, the likely place to look would be the extra override, since that is the only behaviour the handler gains.

@@ -234,6 +234,24 @@
     host::StavikControl* control = nullptr;
 };
 
+// A handler that owns the control and destroys it from inside a button event, press or release,
+// in the middle of a poll.
+class DestroyingEvents : public RecordingEvents {
+public:
+    void buttonDown(int button) override
+    {
+        RecordingEvents::buttonDown(button);
+        owner.reset();
+    }
+    void buttonUp(int button) override
+    {
+        RecordingEvents::buttonUp(button);
+        owner.reset();
+    }
+    // Empty until a test hands the control over; a button event before that is only recorded.
+    std::unique_ptr<host::StavikControl> owner;
+};
+
 TEST_F(ControlEventsTest, AHandlerMayDisableOrDestroyTheControlInsideAnEvent)
 {
     VirtualJoystick joystick;
@@ -248,16 +266,8 @@
     rig.poll();
     EXPECT_EQ(disabling.log, (Lines {"ButtonDown 1"}));
 
-    // Owns the control and destroys it from inside buttonUp, in the middle of a poll.
-    class DestroyingEvents : public RecordingEvents {
-    public:
-        void buttonUp(int button) override
-        {
-            RecordingEvents::buttonUp(button);
-            owner.reset();
-        }
-        std::unique_ptr<host::StavikControl> owner;
-    } destroying;
+    // The next handler destroys the control instead, from inside buttonUp.
+    DestroyingEvents destroying;
     ASSERT_EQ(control->connect(destroying), result::Ok);
     // Enabled again with both buttons still down, and the handler must own the control before the
     // poll, since it ends the control through that owner.
@@ -276,15 +286,7 @@
 TEST_F(ControlEventsTest, TheLastControlEndedInsideAnEventTakesItsJoystickServicesWithIt)
 {
     VirtualJoystick joystick;
-    class DestroyingEvents : public RecordingEvents {
-    public:
-        void buttonDown(int button) override
-        {
-            RecordingEvents::buttonDown(button);
-            owner.reset();
-        }
-        std::unique_ptr<host::StavikControl> owner;
-    } destroying;
+    DestroyingEvents destroying;
     destroying.owner = enabledControl();
     ASSERT_EQ(destroying.owner->connect(destroying), result::Ok);
     // From here the control holds the only reference on the services.
